The block header tests check the times of an entry only in part. The basic File block test looks at the year and second of the modification time. The extended-time cases look at the year, second and remainder of the chosen time, so a wrong month, day, hour or minute passes unnoticed. Those cases also store one time per entry, so they cannot show whether times stored one after another are read correctly. Please have these tests compare complete times, confirm the modification time when another time is stored, and cover an entry that carries all four.

The tests treat a decoded time as if its year and second stood for the whole record. For the plain File block, the modification time is compared with 2021 and 10 and nothing else. For the extended-time cases, the chosen record is compared by year, second and remainder. A TimeRecord also has month, day, hour and minute, and all of them come from bit fields of the same DOS time. A mistake in one of those fields can therefore pass while the year and second still look right.

The File block test makes the gap concrete. The expected second is 10 and the year 2021, and the entry is evidently meant to have distinct values in its other time fields too, since its time is 2021-06-07 08:09:10. If the reader exchanged month and day, the record would hold month 7 and day 6. The present two checks see 2021 and 10 and pass. With the whole record compared against {2021, 6, 7, 8, 9, 10, 0}, both the month and the day fail, and each failure names its field.

The parameterised cases have a second weakness. After the loop, they look at records[c.slot] only. When that slot is the creation, access or archive time, those checks say nothing about the modification time, although it is always filled from the header's DOS time. A stray extra second or remainder written into it would go unseen there. I want these cases to state that the modification time is still 2020-02-03 04:05:20 with remainder 0.

The third weakness is that a TimeCase has one slot and one ExtendedTime, so an entry never carries two extended times. The times have different lengths, because each has its own number of remainder bytes. A reader that decodes one time correctly but then stops at the wrong position still passes every single-time case, because no further time follows to be misread. Only an entry with several times can expose that.

I add a small helper, ExpectTime, that compares two TimeRecord values field by field. I prefer it to repeating the field checks at each place, and also to comparing the raw bytes of the records, because a memory comparison would say that something differs without saying what. TimeRecord is a plain aggregate, so an expected value can be written in calendar order. The helper takes a text that goes with each message, which keeps the case name in the output as the present checks do.

For the entry with all four times, I write a separate test instead of widening TimeCase to hold several slots. The parameterised test is about one slot leaving the others alone, and its expectations have one second and one remainder. Making that structure hold four of each would complicate the existing cases. The new test uses one, three, two and zero remainder bytes, in slot order, and gives each time its own year. If the reader failed to step over the modification time's single byte 0x12, for instance, the creation time would be decoded from the wrong four bytes, and its date would no longer be 2019-05-06 07:08.

The expected values need some care. The DOS format counts in two-second steps, so I use even seconds; the access time is stored with second 40 and the extra-second flag, and must read back as 41. Its two remainder bytes give 0xABCD00, and the archive time has no remainder bytes and must read 0. For a slot that is not stored, I keep the check on year 0 alone, because a year of 0 means that the other fields carry no meaning.

Nothing in the reader or the writer has to change. The new expectations follow from the documented DOS fields and from the remainder and second rules that the existing cases already use. The existing checks of year, second and remainder remain in force through the helper. The test with four times should also pin down that the header is not marked broken and that no error line is reported, so that a correct set of times cannot hide a complaint about the header.

@@ -15,6 +15,17 @@
 using yulwriter::RawBlock;
 
 constexpr int64_t kFirstBlock = 20;  // marker and 13-byte Main block
+
+// Compares every field of a time, so that a mismatch names the field that is wrong.
+void ExpectTime(const TimeRecord& actual, const TimeRecord& expected, const char* what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+  EXPECT_EQ(actual.remainder, expected.remainder) << what;
+}
 
 // Every field a File block carries is set to a distinct value, so a field read from the wrong
 // offset shows as a mismatch.
@@ -57,8 +68,7 @@
   // The entry has no Unicode name, so the wide name stays empty.
   EXPECT_EQ(e.wideName[0], 0);
   EXPECT_EQ(memcmp(e.salt, entry.salt->data(), 8), 0);
-  EXPECT_EQ(e.modificationTime.year, 2021);
-  EXPECT_EQ(e.modificationTime.second, 10);
+  ExpectTime(e.modificationTime, TimeRecord{2021, 6, 7, 8, 9, 10, 0}, "modification");
   // Without extended times only the modification time is filled, from the DOS time; the creation
   // record keeps year 0.
   EXPECT_EQ(e.creationTime.year, 0);
@@ -243,10 +253,15 @@
       continue;
     EXPECT_EQ(records[k]->year, 0) << c.what << " slot " << k;
   }
-  const TimeRecord& t = *records[c.slot];
-  EXPECT_EQ(t.year, c.slot == yulwriter::kModification ? 2020 : 2019) << c.what;
-  EXPECT_EQ(t.second, c.expectedSecond) << c.what;
-  EXPECT_EQ(t.remainder, c.expectedRemainder) << c.what;
+  if (c.slot == yulwriter::kModification) {
+    ExpectTime(e.modificationTime,
+               TimeRecord{2020, 2, 3, 4, 5, c.expectedSecond, c.expectedRemainder}, c.what);
+  } else {
+    ExpectTime(*records[c.slot],
+               TimeRecord{2019, 5, 6, 7, 8, c.expectedSecond, c.expectedRemainder}, c.what);
+    // The other slot's extra second and remainder leave the modification time alone.
+    ExpectTime(e.modificationTime, TimeRecord{2020, 2, 3, 4, 5, 20, 0}, c.what);
+  }
   EXPECT_FALSE(archive->brokenHeader) << c.what;
 }
 
@@ -279,6 +294,28 @@
                  0xABCD00},
         TimeCase{
             "archive, no bytes", yulwriter::kArchive, {true, kOtherTime, false, 0, 0}, 30, 0}));
+
+// The cases above store one time each, so no other time follows it. Here all four are stored, with
+// different dates and remainder lengths: a time read too long or too short spoils the next one.
+TEST_F(ArchiveTest, AllFourExtendedTimesOfOneEntry) {
+  EntryOptions entry = FileEntry("t", Bytes("x"));
+  entry.dosTime = yulwriter::MakeDosTime(2020, 2, 3, 4, 5, 20);
+  entry.extendedTimes = true;
+  entry.times[yulwriter::kModification] = {true, 0, false, 0x120000, 1};
+  entry.times[yulwriter::kCreation] = {true, kOtherTime, false, 0x123456, 3};
+  entry.times[yulwriter::kAccess] = {
+      true, yulwriter::MakeDosTime(2018, 9, 10, 11, 12, 40), true, 0xABCD00, 2};
+  entry.times[yulwriter::kArchive] = {
+      true, yulwriter::MakeDosTime(2017, 12, 13, 14, 15, 50), false, 0, 0};
+  auto archive = FirstBlock(ArchiveOf({entry}));
+  const EntryHeader& e = archive->fileEntry;
+  ExpectTime(e.modificationTime, TimeRecord{2020, 2, 3, 4, 5, 20, 0x120000}, "modification");
+  ExpectTime(e.creationTime, TimeRecord{2019, 5, 6, 7, 8, 30, 0x123456}, "creation");
+  ExpectTime(e.accessTime, TimeRecord{2018, 9, 10, 11, 12, 41, 0xABCD00}, "access");
+  ExpectTime(e.archiveTime, TimeRecord{2017, 12, 13, 14, 15, 50, 0}, "archive");
+  EXPECT_FALSE(archive->brokenHeader);
+  EXPECT_TRUE(Lines().empty());
+}
 
 // Header CRC failures of entries are reported with the entry's name, and the
 // block is still returned.
